When the daemon is killed while it writes a journal line, the journal ends in part of a line with no newline. load() still replays that part, so a shortened table number can be taken for a different table. The next line recorded is then joined onto it and lost to the following run. An unfinished last line should count for nothing and must not spoil later records. Journals that already hold such a joined line should still yield the record written last on it. If the remnant cannot be cleared, recording should fail as a write error does.

The journal is a text file with one record per line, and a record only counts as written once its newline is there. The present code respects that in one place. When a write fails, append() takes the partial line away with ftruncate, and its comment says that a line cut short would hide the next one. A daemon killed inside the write never reaches that code, so the partial line stays at the end of the file for the next run.

The next run handles it badly in two steps. The loop in load() uses std::getline, which also succeeds for a last line that ends at the end of the file instead of at a newline. That fragment goes to replay() like any other line. The comment above replay() relies on a cut line not reading, but that holds only if the cut falls early enough.

A cut inside the last number still leaves text that reads. Suppose the file should hold "+table 4 100" and "+table 4 205", but the second line stops after "+table 4 20". The current replay() extracts family 4 and table 20, finds nothing implausible about 20, and records table 20 as the previous run's. The daemon removes what is left over from the previous run, so a table that waymark never used could be emptied. A rule's table number has the same problem, and so does a nexthop cut in its last digits.

The second step happens at the first append of the new run. append() opens the file with O_APPEND and writes straight after the fragment. If table 300 is recorded next, the second line becomes "+table 4 20+table 4 300". On the following load, the stream extraction stops at the plus sign, so the line again gives table 20, and table 300 is not known at all. That breaks what the journal is for, because an addition is recorded before its command runs precisely so that the next run can find it.

The first part of the remedy is in load(). After a successful std::getline, eof() is true exactly when the text ended without a newline, so the loop can stop there. It stops before replay() and before journalLines_ is increased, because a fragment is neither a record nor a line. A file that ends properly is unaffected: its last line is returned without eof, and only the following call fails.

Ignoring the fragment is safe in both directions. For an addition, append() had not returned when the daemon died, so the command that depends on it had not run. For a release, the kernel had already let go, so the worst outcome is that the rule or table is held as a leftover and released once more. This applies even when only the newline is missing: such a line now counts for nothing, although the present code would apply it.

The second part is to clear the fragment before anything is written after it. I considered having load() truncate the file, but reading the state should not change it. It would also miss the other source of fragments, which is append() itself: when its ftruncate fails, it drops the descriptor, and the next call opens the file again with the partial line still in it. Doing the cut whenever the journal is opened covers both.

Writing a newline before the first record would be less code, but it is wrong. It would turn "+table 4 20" into a complete line, and the next load could no longer tell it from a real record. The bytes have to go.

To find the cut, I read the file backwards in blocks of 512 bytes until a newline turns up. A journal that ends in a whole line has its newline as the last byte, so one pread is enough and nothing is truncated. A file with no newline at all is cut to length 0, and an empty or new file needs no read. Because the descriptor is now also read, it has to be opened with O_RDWR instead of O_WRONLY.

Opening then involves creating the directory, opening the file, setting its mode and cutting it, which is too much to keep inline in append(). I move it into a helper in the unnamed namespace that returns a FileDescriptor, so the class declaration stays as it is. If the cut fails, the helper closes the file and restores errno, since close could overwrite it. append() then finds an invalid descriptor and takes its existing error path, with the usual "cannot write" text and a return of false. This is stricter than today, where the record would be joined to the fragment and reported as written, but a refused command is better than one whose record the next run cannot read.

There remain journals that already contain a joined line, because the next start may well read a file in which that has happened. Here the format helps: every record begins with a plus or a minus, and neither character occurs in the numbers or in an IPv4 or IPv6 address. The last sign on a line therefore starts the last record, and whatever precedes it is the fragment. replay() can start reading there. An ordinary line has its only sign at position 0 and reads as before, while a line without any sign is skipped, as it already is.

With this, "+rule 4 10 1+rule 4 11 2 300" behaves properly. Today replay() takes priority 10 and mark 1, fails to read a table from "+rule", and returns, so the rule with priority 11 is lost. Starting at the last sign gives priority 11, mark 2 and table 300. That reading rule alone would also rescue records joined in future, but I still want the cut, so that the file keeps one record per line and journalLines_ agrees with it.

For the table example, the file has 13 bytes of whole line and 11 bytes of fragment. After the change, load() holds only table 100 and counts one line. Recording table 300 first cuts the file from 24 bytes to 13 and then appends, which leaves two clean lines. The following run finds tables 100 and 300, and table 20 appears nowhere.

Tests should pin down that pair of runs, checking tables() and journalLines() after each load. They should also cover a last line that lacks only its newline, a journal consisting of a single fragment, a fragment longer than 512 bytes so that the backward search crosses a block, and a joined line for both a rule and a table. I still have to check that no existing test writes a complete last line without a newline and expects it to count, because that expectation would contradict the new behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,61 @@
   return true;
 }
 
+// How long the whole lines in the first `size` bytes of `fd` are: up to and
+// with the last newline, 0 when there is none, -1 (errno says why) when they
+// cannot be read. Searched from the end, so that a journal ending in a whole
+// line costs one short read.
+off_t wholeLinesLength(int fd, off_t size) {
+  std::string block(512, '\0');
+  off_t end = size;
+  while (end > 0) {
+    const size_t wanted = std::min(static_cast<size_t>(end), block.size());
+    const off_t start = end - static_cast<off_t>(wanted);
+    const ssize_t n = ::pread(fd, block.data(), wanted, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) != wanted) {
+      // The file became shorter meanwhile.
+      errno = EIO;
+      return -1;
+    }
+    const size_t newline = block.rfind('\n', wanted - 1);
+    if (newline != std::string::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Takes away what follows the last newline of the journal `fd`: a line left
+// short by a daemon killed inside its write. False (errno says why) when it
+// is still there: the next line would be joined to it.
+bool cutShortLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t whole = wholeLinesLength(fd, st.st_size);
+  return whole >= 0 && (whole == st.st_size || ::ftruncate(fd, whole) == 0);
+}
+
+// Opens the journal at `path` for appending, after its last whole line; it
+// and its directory are made when missing. Invalid, with errno saying why,
+// when it cannot be opened or a line cut short cannot be taken away.
+Kernel::FileDescriptor openJournal(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  Kernel::FileDescriptor journal(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!journal.valid()) return journal;
+  // One left by a run under another umask, or by hand, is made private.
+  fchmod(journal.get(), 0600);
+  if (!cutShortLine(journal.get())) {
+    const int why = errno;
+    journal.reset();
+    errno = why;
+  }
+  return journal;
+}
+
 std::string recordText(const PolicyRule& r) { return ruleText(r); }
 std::string recordText(const RouteTableId& t) { return tableText(t); }
 
@@ -96,6 +152,9 @@
   loadSnapshot();
   std::ifstream journal(journalPath());
   for (std::string line; std::getline(journal, line);) {
+    // No newline after it: cut short by a daemon killed inside the write. Its
+    // last number may be cut too, so it records nothing, even if it reads.
+    if (journal.eof()) break;
     replay(line);
     ++journalLines_;
   }
@@ -173,10 +232,13 @@
   return true;
 }
 
-// A line that does not read is skipped: each is written whole in one call,
-// so only the last one can be cut short, by a daemon killed inside it.
+// A line that does not read is skipped. A record starts with its sign and has
+// no other "+" or "-" in it, so the last sign of the line starts the record:
+// anything before it is a line cut short, which this one was written onto.
 void StateJournal::replay(const std::string& line) {
-  std::istringstream words(line);
+  const size_t start = line.find_last_of("+-");
+  if (start == std::string::npos) return;
+  std::istringstream words(line.substr(start));
   std::string what;
   int family = 0;
   if (!(words >> what >> family) || (family != 4 && family != 6)) return;
@@ -245,22 +307,15 @@
 std::vector<RouteTableId> StateJournal::tables() const { return keys(tables_, false); }
 
 bool StateJournal::append(const std::string& line) {
-  if (!journal_.valid()) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    journal_ = Kernel::FileDescriptor(
-        ::open(journalPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    // One left by a run under another umask, or by hand, is made private.
-    if (journal_.valid()) fchmod(journal_.get(), 0600);
-  }
+  if (!journal_.valid()) journal_ = openJournal(journalPath());
   const off_t before = journal_.valid() ? lseek(journal_.get(), 0, SEEK_END) : -1;
   // Not synced: the journal records what the running kernel holds, which a
   // power loss takes away too, while a daemon killed after the write leaves
   // the line in the page cache for the next run.
   if (!journal_.valid() || !writeAll(journal_.get(), line + "\n")) {
     error_ = "cannot write " + journalPath() + ": " + std::strerror(errno);
-    // A line cut short would hide the next one: what was written of it goes.
+    // A line cut short would hide the next one: what was written of it goes,
+    // or else the descriptor does, and opening the journal again takes it away.
     if (before >= 0 && ftruncate(journal_.get(), before) != 0) journal_.reset();
     return false;
   }
